The selectable tests pick only in the middle of the 640 x 480 window, looking along the camera's +z. A pick that mirrored x, counted pixel rows upward, misjudged the field of view or ignored the client size would still pass. So would one that tested every scene through the same camera placement. Please cover picks beside the middle, box edges, a narrower field of view, a larger client area, a moved and turned camera, and scenes with differently placed cameras. Keep the existing checks, and keep the repeated scene clean-up in one place.

The helper `Picked` calls `Selectable::PickAtScreenPos` with 320 and 240 and takes only `gameSelectableOnly` from its caller. In a 640 x 480 client area that pixel is the exact middle, so the ray runs straight along the camera's +z. The opening comment says as much: one fixed screen point, cameras at the origin, boxes along the z axis.

The middle is the one pixel where most of the conversion cancels out. The horizontal and vertical offsets are both zero there, so their signs, the focal length and the field of view have no influence on the direction. A pick that swapped left and right, or counted rows from the bottom, would return the same agent as a correct one. The suite therefore says a lot about priority and distance and very little about the pixel.

The `Camera` header gives me what I need to write exact expectations. The camera looks along +z, +y is up, +x points to the left of the window, and pixel y grows downward. The vertical field of view is the horizontal one divided by the aspect ratio, and the focal length is half the height over the tangent of half that angle. For 60 degrees and 640 x 480 the vertical angle is 45 degrees and the focal length is about 579 pixels.

I don't want to depend on the default that the camera module's property set carries, because I would be guessing at it. Each new test that needs the scale calls `SetFOV` on the scene's active camera. The pixel numbers then follow from a value that stands in the test itself.

For the helper, I add `PickedAt`, which takes the pixel, and let `Picked` forward 320 and 240 to it. Giving `Picked` optional coordinates would be awkward, because its first parameter is the `gameSelectableOnly` flag, and an integer passed there would silently convert to bool. With two names the existing calls keep their meaning and the "none" convention stays in one function.

The first new case puts boxes at x 2 and -2 and at y 1.5 and -1.5, all at depth 5. Take pixel (88, 240): it is 232 pixels left of the middle, so the ray has x/z of about 0.40 and crosses depths 4.5 to 5.5 at x 1.8 to 2.2. That lies inside the box at x 2, and the test expects "Left". The present helper has no way to ask for that pixel; it would ask for (320, 240), which passes between all four boxes and gives "none". A mirrored x axis would give "Right" at pixel 88, so the check tells the two apart.

The second case pins the scale as well as the sign. A unit box at z 5 has its front face at 4.5, so its edge appears about 64 pixels from the middle. At 60 pixels the ray is 0.47 units aside at that face and hits; at 70 pixels it is 0.54 units aside and misses, because it only moves further out with depth. Behind it I put a box ten units wide with its front face at 19.5, whose edge appears at about 149 pixels. Offsets of 60, 70 and 160 therefore give the near box, the wide box and nothing, in all four directions.

I keep a few pixels between these offsets and the computed edges on purpose. A check at pixel 64 or 65 would depend on whether the ray passes through a pixel's corner or its centre, and on float rounding. The margins are still tight enough to catch a wrong focal length. Narrowing the view to 30 degrees raises the focal length to about 1207 pixels, so the same offset of 70 falls back onto the near box and 160 onto the wide one.

The client size is the other input to the conversion. `ComponentTest` lets a test change it through `sWidth` and `sHeight` and restores both in its constructor, so nothing leaks into the next test. At 1280 x 960 the middle moves to (640, 480), and (320, 240) must miss a box on the axis. The focal length doubles, so offsets of 120 and 140 pixels take the roles of 60 and 70. I leave out the case of no window at all, because the headers don't say what a pick returns then.

The camera's placement needs a test of its own, since a ray that always started at the world origin along world +z would pass while cameras stay there. I give the camera a half turn about y and expect the box at z -5. After the turn the camera's left is world -x, so a box at x 2 must appear at pixel 552 and not at pixel 88. Moving the turned camera to x 2 then brings that box into the middle and puts the one on the axis at pixel 88.

`PickAtScreenPos` is documented as using the active camera of each selectable's own scene. Two scenes of equal priority show this. With both cameras at the origin, the box at z 5 beats the one at z 9. Once the second scene's camera moves to x 100, its box at the origin's axis is no longer on its ray, and the first scene's box must win. Placing the box at x 100 makes it win again, and popping that camera hands the pick back.

The half turn already exists as three lines in the test of the camera agent's own box. Since the new camera test needs exactly the same rotation, I move it into `TurnRound`, which takes the agent's name. A half turn also avoids relying on the direction of a positive angle about y, because both directions end in the same orientation.

The clean-up is worth settling at the same time. Two tests shut their scenes down in a loop and then clear `mScenes`, while the destructor has a loop of its own and a comment warning that forgetting the clear would shut scenes down twice. `CloseScenes` does both steps, with every `Shutdown` running before any scene is freed, and the destructor calls it too. The order stays the same, and the warning is no longer needed because the two steps can't be separated by accident.

No existing expectation changes. The opening comment has to change, because it would otherwise still promise a single screen point and cameras at the origin. The numbers above are worked out from the documented projection, so the new tests still have to be run. If one of the edge checks fails, I would look at the focal length first, and if a left or right check fails, at the sign of x.

@@ -1,8 +1,9 @@
 /*
- * Checks which agent a pick at one fixed screen point returns, across scenes of differing
- * priority, visibility and camera state. The tests open scenes whose camera sits at the origin, so
- * boxes placed along the z axis lie on the pick ray and the one with the nearest front face should
- * win. Agents are then moved, hidden or given new keys by name, and the pick is repeated. Scenes
+ * Checks which agent a pick at a screen point returns, across scenes of differing priority,
+ * visibility and camera state. Most tests open scenes whose camera sits at the origin and pick in
+ * the middle of the window, so boxes placed along the z axis lie on the pick ray and the one with
+ * the nearest front face should win. Others pick beside the middle, or move and turn the camera.
+ * Agents are then moved, hidden or given new keys by name, and the pick is repeated. Scenes
  * stay in a list owned by the fixture, which shuts down whatever is left when a test ends.
  */
 #include <memory>
@@ -18,11 +19,14 @@
 
 class SelectableTest : public ComponentTest {
 protected:
-    // Shutdown runs while the scenes still exist, before the member vector frees them. Tests that
-    // shut scenes down themselves must also clear mScenes, or this would do it a second time.
-    ~SelectableTest() override {
+    ~SelectableTest() override { CloseScenes(); }
+
+    // Shuts every scene down while all of them still exist, then frees them. The list is left
+    // empty, so a test may open further scenes and the destructor closes only those.
+    void CloseScenes() {
         for (std::unique_ptr<Scene> &scene : mScenes)
             scene->Shutdown();
+        mScenes.clear();
     }
 
     // An active scene of that render priority seen through its camera agent "<name>Cam" at the
@@ -44,9 +48,18 @@
     static AgentSpec Box(const char *name, const Vector3 &position) { return {name, kSelectable, position}; }
 
     // A pick that hits nothing comes back as "none", so no test agent may bear that name.
-    static std::string Picked(bool gameSelectableOnly = true) {
-        Selectable *picked = Selectable::PickAtScreenPos(320, 240, gameSelectableOnly);
+    static std::string PickedAt(int32_t x, int32_t y, bool gameSelectableOnly = true) {
+        Selectable *picked = Selectable::PickAtScreenPos(x, y, gameSelectableOnly);
         return picked ? picked->mpAgent->GetName().c_str() : "none";
+    }
+    // The pick in the middle of the 640 x 480 window, straight along the camera's +z.
+    static std::string Picked(bool gameSelectableOnly = true) { return PickedAt(320, 240, gameSelectableOnly); }
+
+    // Gives the agent's node a half turn about y: its +x and +z point the other way, +y stays.
+    static void TurnRound(const char *agent) {
+        Quaternion turn;
+        turn.SetEuler(0.0f, 3.14159265f, 0.0f);
+        Agent::FindAgent(agent)->GetNode()->SetLocalRotation(turn);
     }
 
     std::vector<std::unique_ptr<Scene>> mScenes;
@@ -77,6 +90,57 @@
     EXPECT_EQ(Picked(), "none");
 }
 
+TEST_F(SelectableTest, ThePixelChoosesTheBox) {
+    // +x lies to the left in the window and pixel rows count downward. At 60 degrees the focal
+    // length is about 579 pixels, so at depth 5 an offset of 232 pixels is 2 units and one of 174
+    // pixels is 1.5.
+    Scene &scene = MakeScene("a.scene", 0,
+                             {Box("Left", Vector3(2, 0, 5)), Box("Right", Vector3(-2, 0, 5)),
+                              Box("Above", Vector3(0, 1.5f, 5)), Box("Below", Vector3(0, -1.5f, 5))});
+    scene.GetActiveCamera()->SetFOV(60.0f);
+    EXPECT_EQ(PickedAt(88, 240), "Left");
+    EXPECT_EQ(PickedAt(552, 240), "Right");
+    EXPECT_EQ(PickedAt(320, 66), "Above");
+    EXPECT_EQ(PickedAt(320, 414), "Below");
+    // The middle and the corner between Left and Above are empty.
+    EXPECT_EQ(Picked(), "none");
+    EXPECT_EQ(PickedAt(88, 66), "none");
+}
+
+TEST_F(SelectableTest, ANearerBoxCoversAFartherOneOnlyUpToItsEdge) {
+    Scene &scene = MakeScene("a.scene", 0, {Box("Near", Vector3(0, 0, 5)), Box("Wide", Vector3(0, 0, 20))});
+    SetKey("Wide", "Extents Min", Vector3(-5, -5, -0.5f));
+    SetKey("Wide", "Extents Max", Vector3(5, 5, 0.5f));
+    scene.GetActiveCamera()->SetFOV(60.0f);
+    // Near's front face at 4.5 reaches about 64 pixels from the middle, Wide's at 19.5 about 149.
+    for (int32_t side : {-1, 1}) {
+        EXPECT_EQ(PickedAt(320 + side * 60, 240), "Near") << side;
+        EXPECT_EQ(PickedAt(320 + side * 70, 240), "Wide") << side;
+        EXPECT_EQ(PickedAt(320 + side * 160, 240), "none") << side;
+        EXPECT_EQ(PickedAt(320, 240 + side * 60), "Near") << side;
+        EXPECT_EQ(PickedAt(320, 240 + side * 70), "Wide") << side;
+        EXPECT_EQ(PickedAt(320, 240 + side * 160), "none") << side;
+    }
+    // A narrower view magnifies both boxes, so the same pixels fall further inside.
+    scene.GetActiveCamera()->SetFOV(30.0f);
+    EXPECT_EQ(PickedAt(250, 240), "Near");
+    EXPECT_EQ(PickedAt(160, 240), "Wide");
+}
+
+TEST_F(SelectableTest, ThePixelIsReadAgainstThePresentClientSize) {
+    Scene &scene = MakeScene("a.scene", 0, {Box("Target", Vector3(0, 0, 5))});
+    scene.GetActiveCamera()->SetFOV(60.0f);
+    EXPECT_EQ(PickedAt(260, 240), "Target");
+    EXPECT_EQ(PickedAt(250, 240), "none");
+    // Twice the size: the middle moves and every offset from it doubles.
+    sWidth = 1280;
+    sHeight = 960;
+    EXPECT_EQ(PickedAt(320, 240), "none");
+    EXPECT_EQ(PickedAt(640, 480), "Target");
+    EXPECT_EQ(PickedAt(520, 480), "Target");
+    EXPECT_EQ(PickedAt(500, 480), "none");
+}
+
 TEST_F(SelectableTest, AHigherSceneWinsOverANearerHitInEitherOrder) {
     // Both creation orders are tried, so the result cannot rest on which scene came first. Far's
     // front face is at 19.5 and Near's at 4.5, yet priority 5 beats 0.
@@ -89,11 +153,9 @@
             MakeScene("low.scene", 0, {Box("Near", Vector3(0, 0, 5))});
         }
         EXPECT_EQ(Picked(), "Far") << lowFirst;
-        for (std::unique_ptr<Scene> &scene : mScenes)
-            scene->Shutdown();
         // The second pass reuses the same agent names, so the first pass's scenes must be gone by
         // then.
-        mScenes.clear();
+        CloseScenes();
     }
 }
 
@@ -114,9 +176,7 @@
         // later construction.
         Place("Farther", Vector3(0, 0, 4));
         EXPECT_EQ(Picked(), "Farther") << low;
-        for (std::unique_ptr<Scene> &scene : mScenes)
-            scene->Shutdown();
-        mScenes.clear();
+        CloseScenes();
     }
 }
 
@@ -148,6 +208,37 @@
     scene.SetHidden(false);
     scene.PopCamera(scene.GetActiveCamera());
     EXPECT_EQ(Picked(false), "none");
+}
+
+TEST_F(SelectableTest, TheRayFollowsTheCamerasPlacement) {
+    Scene &scene = MakeScene("a.scene", 0,
+                             {Box("Ahead", Vector3(0, 0, 5)), Box("Back", Vector3(0, 0, -5)),
+                              Box("Aside", Vector3(2, 0, -5))});
+    scene.GetActiveCamera()->SetFOV(60.0f);
+    EXPECT_EQ(Picked(), "Ahead");
+    // Turned round, the camera has world +x on its right.
+    TurnRound("a.sceneCam");
+    EXPECT_EQ(Picked(), "Back");
+    EXPECT_EQ(PickedAt(552, 240), "Aside");
+    EXPECT_EQ(PickedAt(88, 240), "none");
+    // Moved 2 units along x, it faces Aside and has Back on its left.
+    Place("a.sceneCam", Vector3(2, 0, 0));
+    EXPECT_EQ(Picked(), "Aside");
+    EXPECT_EQ(PickedAt(88, 240), "Back");
+}
+
+TEST_F(SelectableTest, EachSceneIsPickedThroughItsOwnCamera) {
+    MakeScene("a.scene", 0, {Box("A", Vector3(0, 0, 9))});
+    Scene &other = MakeScene("b.scene", 0, {Box("B", Vector3(0, 0, 5))});
+    EXPECT_EQ(Picked(), "B");
+    // B still stands before the camera of A's scene, but its own scene's camera no longer faces it.
+    Place("b.sceneCam", Vector3(100, 0, 0));
+    EXPECT_EQ(Picked(), "A");
+    Place("B", Vector3(100, 0, 5));
+    EXPECT_EQ(Picked(), "B");
+    // Without its camera the scene drops out and leaves the other one pickable.
+    other.PopCamera(other.GetActiveCamera());
+    EXPECT_EQ(Picked(), "A");
 }
 
 TEST_F(SelectableTest, TheCameraAgentsOwnBoxIsNeverPicked) {
@@ -164,9 +255,7 @@
     scene.Initialize();
     EXPECT_EQ(Picked(), "Target");
     // Turned round, the node-space box is tested with the ray in its own space.
-    Quaternion turn;
-    turn.SetEuler(0.0f, 3.14159265f, 0.0f);
-    Agent::FindAgent("Target")->GetNode()->SetLocalRotation(turn);
+    TurnRound("Target");
     // The box now reaches 4 units along the node's own +z, which the half turn points at the
     // camera: in the world it spans z 1 to 5.
     SetKey("Target", "Extents Min", Vector3(-0.5f, -0.5f, 0.0f));
